Changes to a notebook's Pages lose track of the page the user is looking at. Inserting a name at or before the current line, reordering the lines, or freeing an earlier page can leave a different page showing. Replacing the whole list also discards every page that arrives without its object, with the controls on it, even when its name is still there.

The page that shows should go on showing while it is in the list, with PageIndex following it and no OnPageChanged. When the list is replaced, a name that stays, spelled the same, should keep its page and controls.

The notebook keeps its current page as a number, pageIndex_, while the thing a user cares about is the page itself. Each time the list changes, the code has to decide which number now stands for the same page. Today it does so in one case only: itemsChanged lowers pageIndex_ when the change is kDeleted and the deleted line lies before it. For every other change it just clamps the number into range and calls showActivePage.

Insertion is the plainest gap. Take the lines A, B, C with pageIndex_ 1, so that B shows, and insert X at index 0. The list becomes X, A, B, C. The present lines clamp 1 into the range 0 to 3, which leaves 1, and showActivePage then shows A. The user sees another page, although nobody has chosen one and no event has fired. With the new rule the index becomes 2 and B stays.

Freeing a page directly has the same flaw by another route. Notification deletes the line itself with syncing_ set, and the file comment says that each side returns at once when the flag is already set. The decrement in itemsChanged therefore does not run for this deletion, and Notification only clamps. With A, B, C, D and pageIndex_ 2, freeing A leaves B, C, D and the index 2, so D replaces C. The same deletion made through the list gives index 1 and keeps C. Two ways of removing a page should not disagree.

The third gap concerns replacing the list. itemsChanged gives a fresh page to any line that has no usable object, and afterwards frees the child pages that no line holds. Assigning names from an ordinary string list probably brings lines without objects, so each old page goes, together with whatever a script has put on it, even when the same name is in the new list. Scripts do put controls on Pages.Objects[i], so that loss matters.

I want one place that answers where the index goes, and both itemsChanged and Notification should ask it. That is followingIndex, a free function beside the other helpers in the anonymous namespace. An insertion at or before the current line raises the index, a deletion before it lowers it, and the result is clamped as it is today. Notification passes kDeleted, because that is what it has just done to the list.

An insertion into an empty list needs care. An empty notebook has index 0, and a line added at index 0 would satisfy the condition that it lies at or before the current line. Raising the index to 1 would then depend on the clamp to put it right. I prefer to say it outright: the index rises only when the list has more than one line after the insertion, since a single line means that no page was there to follow.

For kReplaced and kAll, arithmetic is not enough, because the lines may have been moved in any way. The obvious solution is a pointer to the active page as a member, but that needs a new field in the class, while the information already exists. showActivePage sets the visible flag of the page at the current index and clears it on the others, and makePage creates pages hidden. So after the list has changed, the old page can still be recognised by Visible(), which is the page's own flag and does not depend on whether the form is shown.

A script can change that flag too, so shownLine treats it cautiously. If the page at the current index is visible, the index stays, whatever the other flags say. Only otherwise does it look for the first line whose page is visible, and if there is none it returns the current number. This is also why I keep plain arithmetic for single insertions and deletions: a page hidden by a script must not break the decrement that works today.

To keep pages through a replacement, a line without a page can take back a child page with the same name that no other line holds. This has to happen in two passes. If one loop both checked and matched, an early line could take a page that a later line still holds as its object. So the first pass records the pages that lines already have, with null for the rest. takeBackPages then fills what it can, and a last loop calls makePage for the lines that are still empty.

I limit the matching to kAll. Replacing the object of a single line is a deliberate act on that line, and giving the old page back because its name matches would undo it. The comparison is exact, so a name that differs only in letter case gets a new page. With repeated names, each line takes the next unused page in child order, because a page that has been taken is in keep and is skipped from then on.

Here is a full example. The pages are A, B, C with pageIndex_ 1, and the list is replaced by B, D without objects. The present lines make two fresh pages, free the three old ones, clamp 1 into 0 to 1 and show the empty D. With the new lines, line 0 takes back the page B and line 1 gets a fresh page D. A and C are freed as before. The page at index 1 is hidden and B is visible, so the index becomes 0 and B still shows with its controls.

The order around freeing stays. Pages without a line are freed after keep is complete, the alive flag is tested after each one, and the index is corrected only when that loop has ended. When the page that shows really has gone, none of this invents a successor: the number stays and is clamped, as now. OnPageChanged stays silent in all these cases, which fits the file comment, because the user has not chosen another page.

Whether TItemStrings reports a whole replacement as one kAll still has to be checked. Its header describes changes made while updating as one kAll at the end, so this is probably so for an assignment. If some path clears the list and then reports each line separately, the old pages are already gone at the first step and that path behaves as it does today. Moves and exchanges are covered whether they arrive as kReplaced or as kAll, since both go through shownLine.

Tests should pin down PageIndex and ActivePage after an insertion before, at and after the current line, and after the first insertion into an emptied list. They should free an earlier page directly and compare the result with deleting its line. They should also replace the list with one that keeps some names, and check that Objects of a kept name is the same page with its control still on it, while a dropped name's page is freed. In each case a counter in OnPageChanged must stay at zero.

@@ -5,8 +5,16 @@
  * syncing_ while it updates the other side, and each returns at once when it is already set, which
  * stops the updates from echoing back. Only a choice through SetPageIndex or SetActivePage fires
  * the event; index corrections after list changes do not.
+ *
+ * The index follows the page that shows: when lines are inserted, deleted or reordered around it,
+ * the number changes and the page stays. When the whole list is replaced, a name that is still in
+ * it keeps its page, with the controls on it. Only when the page that shows has gone does the
+ * number stay as it is, within the range of the list.
  */
 #include "gui/notebook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bridge/class_description.h"
 #include "gui/script_events.h"
@@ -16,6 +24,57 @@
 namespace {
 TItemStrings* notebookPages(TNotebook* self) { return self->Pages(); }
 void setNotebookPages(TNotebook* self, TStrings* value) { self->SetPages(value); }
+
+// The line whose page shows, known by the page's own visible flag. The current line wins when its
+// page is visible, as a script may have made others visible too; without any visible page the
+// current index is returned as it is.
+int32_t shownLine(const TStrings& pages, int32_t current) {
+  const auto shows = [&pages](int32_t line) {
+    const auto* page = objectAs<TPage>(pages.GetObject(line));
+    return page && page->Visible();
+  };
+  if (current < pages.Count() && shows(current)) return current;
+  for (int32_t i = 0; i < pages.Count(); ++i)
+    if (shows(i)) return i;
+  return current;
+}
+
+// Where the current index goes after a change of the list, so that the same page goes on showing.
+// `pages` is the list after the change. An empty list gives 0, not -1.
+int32_t followingIndex(const TStrings& pages, ItemChange change, int32_t index, int32_t current) {
+  switch (change) {
+    case ItemChange::kInserted:
+      // A single line means that the list was empty before: there is no page to follow.
+      if (index <= current && pages.Count() > 1) ++current;
+      break;
+    case ItemChange::kDeleted:
+      if (index < current) --current;
+      break;
+    case ItemChange::kReplaced:
+    case ItemChange::kAll:
+      // The lines may stand in any order now.
+      current = shownLine(pages, current);
+      break;
+  }
+  return std::clamp(current, 0, std::max(pages.Count() - 1, 0));
+}
+
+// Gives each line that has no page (null in `keep`) the child page of the same name that no other
+// line holds. Lines with the same name take such pages in child order.
+void takeBackPages(const TStrings& pages, const std::vector<TControl*>& children, std::vector<TPage*>& keep) {
+  for (int32_t i = 0; i < pages.Count(); ++i) {
+    TPage*& slot = keep[static_cast<std::size_t>(i)];
+    if (slot) continue;
+    const std::string name = pages.Get(i);
+    for (TControl* child : children) {
+      auto* page = dynamic_cast<TPage*>(child);
+      if (!page || page->Text() != name) continue;
+      if (std::find(keep.begin(), keep.end(), page) != keep.end()) continue;
+      slot = page;
+      break;
+    }
+  }
+}
 
 const PropertyInfo kNotebookProperties[] = {
     publishedProperty<&TNotebook::OnPageChanged, &TNotebook::SetOnPageChanged>("OnPageChanged", "TNotifyEvent"),
@@ -68,7 +127,7 @@
 
 // The notebook is both owner and parent of the page. The text is written to the field directly,
 // since SetText is meant for renames that must travel back to the list. The page starts hidden
-// until showActivePage picks one.
+// until showActivePage picks one; this also keeps shownLine from taking it for the page that shows.
 TPage* TNotebook::makePage(const std::string& name) {
   auto* page = new TPage(this);
   page->text_ = name;
@@ -84,19 +143,24 @@
   // Freeing a page below can lead to the notebook's own destruction; the flag is fetched now so it
   // can be tested afterwards without touching a member.
   const auto alive = aliveFlag();
-  // Every line has its page; pages without a line go.
+  // Every line has its page; pages without a line go. The pages that lines already hold are
+  // collected first, so that none of them is given to another line below.
   std::vector<TPage*> keep;
   for (int32_t i = 0; i < pages_->Count(); ++i) {
-    auto* page = dynamic_cast<TPage*>(pages_->GetObject(i));
-    // A line with no object, a dead one, or a page moved to another parent gets a fresh page.
-    if (!page || !isLiveObject(page) || page->Parent() != this) {
-      page = makePage(pages_->Get(i));
-      pages_->PutObject(i, page);
-    } else if (page->Text() != pages_->Get(i)) {
-      // Set directly: the list is the source here, so nothing needs to be reported back to it.
-      page->text_ = pages_->Get(i);
-    }
+    auto* page = objectAs<TPage>(pages_->GetObject(i));
+    // A line with no object, a dead one, or a page moved to another parent has no page yet.
+    if (page && page->Parent() != this) page = nullptr;
+    // Set directly: the list is the source here, so nothing needs to be reported back to it.
+    if (page && page->Text() != pages_->Get(i)) page->text_ = pages_->Get(i);
     keep.push_back(page);
+  }
+  // Only for a change of the whole list: a single line whose object was replaced gets a new page.
+  if (change == ItemChange::kAll) takeBackPages(*pages_, controls_, keep);
+  // The lines still without a page get a fresh one.
+  for (int32_t i = 0; i < pages_->Count(); ++i) {
+    TPage*& page = keep[static_cast<std::size_t>(i)];
+    if (!page) page = makePage(pages_->Get(i));
+    if (pages_->GetObject(i) != page) pages_->PutObject(i, page);
   }
   // Iterates over a copy, as freeing a page changes controls_. Children that are not pages are
   // left alone.
@@ -107,10 +171,9 @@
       page->Free();
       if (!*alive) return;
     }
-  if (change == ItemChange::kDeleted && pageIndex_ > index) --pageIndex_;
-  // Deleting the last of three lines while it shows moves index 2 to 1. An empty list gives 0, not
-  // -1.
-  pageIndex_ = std::clamp(pageIndex_, 0, std::max(pages_->Count() - 1, 0));
+  // Deleting the last of three lines while it shows moves index 2 to 1; inserting a line before it
+  // moves index 2 to 3.
+  pageIndex_ = followingIndex(*pages_, change, index, pageIndex_);
   syncing_ = false;
   showActivePage();
 }
@@ -134,10 +197,13 @@
   syncing_ = true;  // the page is going: only its line goes with it
   pages_->Delete(index);
   syncing_ = false;
-  pageIndex_ = std::clamp(pageIndex_, 0, std::max(pages_->Count() - 1, 0));
+  // itemsChanged did nothing for this deletion, so the index is corrected here in the same way.
+  pageIndex_ = followingIndex(*pages_, ItemChange::kDeleted, index, pageIndex_);
   showActivePage();
 }
 
+// The visible flags set here are what shownLine later reads to find the page again after the lines
+// have been reordered or replaced.
 void TNotebook::showActivePage() {
   for (int32_t i = 0; i < pages_->Count(); ++i)
     if (auto* page = dynamic_cast<TPage*>(pages_->GetObject(i)); page && isLiveObject(page))
